The tests of `finalRanking` look at round robins and stop at player names. A final line with wrong totals or a wrong place would pass, and so would a ranking that calls itself complete too early. The final ranking of a knockout has no check here at all, although it decides third place by its own rules and must leave further innings out of the averages. Please cover knockouts: the order within each round, third place with and without its match, and a final decided by further innings. Please also sharpen the round-robin checks on places, totals and completeness.

The final ranking is what the organiser reads out at the end of the day, and these tests hold it loosely. In the pool test, the closing loop takes each line of `finalRanking(c)` and asks only that the expected text starts with that player's last name and a space. The forfeit test asks even less: it checks `complete` and looks at no line.

That matters because a `FinalLine` carries more than an id. It has a `place`, a `roundReached` and a `totals` line, which `Standings.h` describes as covering the whole competition. Suppose a final line for player X came back with 0 points, where the expected pool line reads `X 2 50 40 1,250 5 2`. The present check compares `X ` with the start of that text and passes. A `place` of 0 on every line would pass as well.

The knockout is the larger gap. `Standings.h` gives it rules of its own: the final's winner and the finalist first, then third and fourth by the third-place match, or by general average when there is no such match. The other players follow by the round they reached, and within a round by general average, best run and seed. None of this follows from a pool's standings, so the round-robin checks say nothing about it.

I start with the text helper, because both kinds of ranking need the same totals in writing. `table` formats the name, matches, points, innings, average and best run, and then adds the match points and the criterion. I move the first six fields into `totalsText` and let `table` append the other two, so its output keeps the same text and the expected pool tables stay as they are. `finalTable` puts the place in front of the same six fields.

I leave the match points and the criterion out of `finalTable` on purpose. The header says what `totals` covers, but it does not say what `separatedBy` means once a line belongs to a final ranking. A test that pinned it would be guessing at a contract. The place, matches, points, innings, average and best run all follow from the documented rules.

With `totalsText` available, the round-robin loop can ask for more at little cost. It checks that `place` is `i + 1` and that the expected pool line starts with the whole totals text followed by a space. For player X the compared prefix grows from `X ` to `X 2 50 40 1,250 5 `, so the zero-point line from my example now fails. The old name check is contained in the new one, so nothing is loosened.

Completeness gets its negative side in the same test. Before each match is recorded, at least that match is undecided, so `finalRanking(c).complete` has to be false. Asserting this inside the loop over the scores covers every stage from the empty draw to the last match. The existing assertion that the ranking is complete afterwards stays.

In the forfeit test I compare places and names with the expected table, in both forfeit modes, but not the totals. When a withdrawn player's matches are voided, the pool line is emptied, and the header leaves some room about what the whole-competition totals then show for that player. It is clear about the order: a round robin's final ranking is the pool's standings. The order is therefore what I pin.

For the knockouts, the main risk is writing a test that depends on the exact bracket. I could spell out each pairing, such as seed 1 against seed 8, but then a ranking test would also be a test of the draw. Instead each player has a fixed `Form`, a total and a best run made in 20 innings in each match that `playRounds` records. All the totals are below the distance of 30, so each of those matches ends at the innings limit and the higher total wins. The test then relies only on the top seeds being kept apart, which a seeded bracket should do.

The eight-player case chooses its forms so that each tie-break decides something. P3 makes 24 a match and P4 makes 26, so both lose their semi-final and P4 is third on 52/40 against 48/40, despite the lower seed. Among the players beaten in the first round, P8 leads with 21 points. P5, P6 and P7 all make 18, so P7 comes next on a best run of 6 against 4, and P5 precedes P6 by seed alone. The test also checks the rounds reached, and it checks that the ranking is not complete while the final is still to be played.

For third place, one data-driven test with two rows shows the contrast best. Without the match, P4 is third on 1,300 against 1,200. With it, P3 wins 27 to 26 and finishes on 51/40, or 1,275, while P4 has 52/40, or 1,300. P3 therefore takes third place with the lower average, which an implementation that still sorted by average would get wrong. The final is played first, so the same test shows that the ranking stays incomplete until the third-place match has its result.

In this second test I record the final and the third-place match by explicit calls to `fx::play`, not through `playRounds`. The third-place match needs totals that differ from the players' usual forms. Calling it directly also avoids assuming which round number that fixture carries. I leave `roundReached` unchecked there for the same reason.

The last case is a final that stands at 25 all after 20 innings and is decided 3 to 1 in one further inning. P2 wins it, so P2 is first with 28 + 25 = 53 points in 40 innings, or 1,325, although P1 has 54/40, or 1,350. If the further inning leaked into the totals, P2 would show 56 points in 41 innings and the text would differ. One result thus pins two rules: the final's winner comes first whatever the averages say, and further innings stay out of them.

I do not cover the ranking of pools followed by a knockout. It needs the step that draws the knockout from the pools, and that belongs with tests of that step. Byes stay out as well, because it is less plain which round a player who went through unplayed has played in. The file's opening comment gains a mention of the final ranking, so that it still says what the tests are for.

@@ -1,6 +1,7 @@
 // Standings: pools ranked by match points, general average (exact), best run, the result
 // between the tied players and the best single-match average, checked against tables
-// computed by hand; forfeits counted and voided; the average's text and exact comparison.
+// computed by hand; forfeits counted and voided; the final ranking of a round robin and of
+// a knockout; the average's text and exact comparison.
 #include "AverageText.h"
 #include "CompetitionFixtures.h"
 #include "Standings.h"
@@ -26,20 +27,36 @@
     return "?";
 }
 
+// A player's totals: "NAME matches points innings average best".
+QString totalsText(const Competition &c, int playerId, const StandingLine &l)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5 %6")
+        .arg(c.player(playerId)->lastName)
+        .arg(l.matches)
+        .arg(l.points)
+        .arg(l.innings)
+        .arg(l.averageText())
+        .arg(l.bestRun);
+}
+
 // One line per player: "NAME matches points innings average best matchPoints | criterion".
 QStringList table(const Competition &c, const std::vector<StandingLine> &lines)
 {
     QStringList out;
     for (const StandingLine &l : lines)
-        out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 | %8")
-                   .arg(c.player(l.playerId)->lastName)
-                   .arg(l.matches)
-                   .arg(l.points)
-                   .arg(l.innings)
-                   .arg(l.averageText())
-                   .arg(l.bestRun)
+        out << QStringLiteral("%1 %2 | %3")
+                   .arg(totalsText(c, l.playerId, l))
                    .arg(l.matchPoints)
                    .arg(QString::fromUtf8(criterionName(l.separatedBy)));
+    return out;
+}
+
+// One line per player: "place NAME matches points innings average best".
+QStringList finalTable(const Competition &c, const FinalRanking &f)
+{
+    QStringList out;
+    for (const FinalLine &l : f.lines)
+        out << QStringLiteral("%1 %2").arg(l.place).arg(totalsText(c, l.playerId, l.totals));
     return out;
 }
 
@@ -56,6 +73,45 @@
     if (!e.isEmpty())
         qFatal("%s", qPrintable(e));
     return c;
+}
+
+// A knockout of P1, P2, ... (ids 1, 2, ... in seed order), distance 30 and 20 innings.
+Competition knockout(int players, bool thirdPlaceMatch)
+{
+    Competition c;
+    c.settings.format = Format::Knockout;
+    c.settings.distance = 30;
+    c.settings.inningsLimit = 20;
+    c.settings.thirdPlaceMatch = thirdPlaceMatch;
+    for (int id = 1; id <= players; ++id)
+        c.players.push_back(fx::player(id, QStringLiteral("P%1").arg(id), "p", 10000 - 1000 * id));
+    const QString e = drawCompetition(c);
+    if (!e.isEmpty())
+        qFatal("%s", qPrintable(e));
+    return c;
+}
+
+// What a player makes in 20 innings, the same in every match: below the distance, so the
+// higher total wins at the limit and the ranking does not hang on who met whom.
+struct Form {
+    int points, bestRun;
+};
+
+// Plays the knockout's matches up to `lastRound`, forms[0] being P1's. Empty on success.
+QString playRounds(Competition &c, const std::vector<Form> &forms, int lastRound)
+{
+    while (const std::optional<int> next = nextFixture(c, {})) {
+        const Fixture *f = c.fixture(*next);
+        if (f->round > lastRound)
+            break;
+        const FixtureStatus st = fixtureStatus(c, *f);
+        const int a = st.player[0], b = st.player[1];
+        const Form fa = forms[size_t(a - 1)], fb = forms[size_t(b - 1)];
+        const QString e = fx::play(c, a, b, fa.points, 20, fa.bestRun, fb.points, 20, fb.bestRun);
+        if (!e.isEmpty())
+            return e;
+    }
+    return {};
 }
 
 struct Score {
@@ -79,6 +135,10 @@
     void compareRatio_isExact();
     void averageText_roundsHalvesAwayFromZero_data();
     void averageText_roundsHalvesAwayFromZero();
+    void knockoutRanking_byRoundThenAverageRunAndSeed();
+    void knockoutRanking_thirdPlace_data();
+    void knockoutRanking_thirdPlace();
+    void knockoutRanking_furtherInningsStayOutOfTheAverage();
 };
 
 void TstStandings::pool_matchesTableComputedByHand_data()
@@ -151,15 +211,23 @@
     QFETCH(std::vector<Score>, scores);
     QFETCH(QStringList, expected);
     Competition c = roundRobin(players);
-    for (const Score &s : scores)
+    for (const Score &s : scores) {
+        // Not final while a match is still to be played.
+        QVERIFY(!finalRanking(c).complete);
         QCOMPARE(fx::play(c, s.a, s.b, s.pa, s.ia, s.sa, s.pb, s.ib, s.sb), QString());
+    }
     QCOMPARE(table(c, poolStandings(c, 0)), expected);
     // A round robin's final ranking is its pool's.
     const FinalRanking f = finalRanking(c);
     QVERIFY(f.complete);
     QCOMPARE(int(f.lines.size()), expected.size());
-    for (int i = 0; i < expected.size(); ++i)
-        QVERIFY(expected[i].startsWith(c.player(f.lines[size_t(i)].playerId)->lastName + QLatin1Char(' ')));
+    for (int i = 0; i < expected.size(); ++i) {
+        const FinalLine &l = f.lines[size_t(i)];
+        QCOMPARE(l.place, i + 1);
+        // The pool's line opens with the same totals.
+        const QString totals = totalsText(c, l.playerId, l.totals) + QLatin1Char(' ');
+        QVERIFY2(expected[i].startsWith(totals), qPrintable(totals));
+    }
 }
 
 void TstStandings::forfeits_countedOrVoided_data()
@@ -194,7 +262,15 @@
     QCOMPARE(fixtureStatus(c, *fx::between(c, 4, 2)).state, FixtureStatus::State::Forfeit);
     QCOMPARE(fixtureStatus(c, *fx::between(c, 4, 2)).winnerId(), 2);
     QCOMPARE(table(c, poolStandings(c, 0)), expected);
-    QVERIFY(finalRanking(c).complete);
+    // The forfeits leave nothing to play; the final ranking keeps the pool's order.
+    const FinalRanking f = finalRanking(c);
+    QVERIFY(f.complete);
+    QCOMPARE(int(f.lines.size()), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const FinalLine &l = f.lines[size_t(i)];
+        QCOMPARE(l.place, i + 1);
+        QCOMPARE(c.player(l.playerId)->lastName, expected[i].section(QLatin1Char(' '), 0, 0));
+    }
 }
 
 void TstStandings::handicapWinWithFewerPoints_getsTheMatchPoints()
@@ -272,5 +348,74 @@
     QCOMPARE(averageText(points, innings), text);
 }
 
+void TstStandings::knockoutRanking_byRoundThenAverageRunAndSeed()
+{
+    // P1 to P4 win their first match, P1 and P2 their semi-finals. P4 is third by the
+    // average (1,3 against 1,2). Of the four beaten in the first round P8 has the best
+    // average; P5, P6 and P7 tie on 18/20: P7's run of 6 comes first, then the seeds.
+    const std::vector<Form> forms{{29, 5}, {28, 5}, {24, 5}, {26, 5}, {18, 4}, {18, 4}, {18, 6}, {21, 5}};
+    Competition c = knockout(8, false);
+    QCOMPARE(playRounds(c, forms, 2), QString());
+    QVERIFY(!finalRanking(c).complete);
+    QCOMPARE(playRounds(c, forms, 3), QString());
+    const FinalRanking f = finalRanking(c);
+    QVERIFY(f.complete);
+    const QStringList expected{"1 P1 3 87 60 1,450 5", "2 P2 3 84 60 1,400 5",
+                               "3 P4 2 52 40 1,300 5", "4 P3 2 48 40 1,200 5",
+                               "5 P8 1 21 20 1,050 5", "6 P7 1 18 20 0,900 6",
+                               "7 P5 1 18 20 0,900 4", "8 P6 1 18 20 0,900 4"};
+    QCOMPARE(finalTable(c, f), expected);
+    QList<int> reached;
+    for (const FinalLine &l : f.lines)
+        reached << l.roundReached;
+    QCOMPARE(reached, (QList<int>{3, 3, 2, 2, 1, 1, 1, 1}));
+}
+
+void TstStandings::knockoutRanking_thirdPlace_data()
+{
+    QTest::addColumn<bool>("thirdPlaceMatch");
+    QTest::addColumn<QStringList>("expected");
+    // P3 and P4 lose their semi-finals with 24/20 and 26/20.
+    QTest::newRow("no match for it: the general average")
+        << false
+        << QStringList{"1 P1 2 58 40 1,450 5", "2 P2 2 56 40 1,400 5",
+                       "3 P4 1 26 20 1,300 5", "4 P3 1 24 20 1,200 5"};
+    // P3 wins the match 27 to 26 and keeps the lower average all the same.
+    QTest::newRow("its match decides, whatever the averages")
+        << true
+        << QStringList{"1 P1 2 58 40 1,450 5", "2 P2 2 56 40 1,400 5",
+                       "3 P3 2 51 40 1,275 5", "4 P4 2 52 40 1,300 5"};
+}
+
+void TstStandings::knockoutRanking_thirdPlace()
+{
+    QFETCH(bool, thirdPlaceMatch);
+    QFETCH(QStringList, expected);
+    Competition c = knockout(4, thirdPlaceMatch);
+    QCOMPARE(playRounds(c, {{29, 5}, {28, 5}, {24, 5}, {26, 5}}, 1), QString());
+    QCOMPARE(fx::play(c, 1, 2, 29, 20, 5, 28, 20, 5), QString());
+    // The final alone does not complete the ranking when third place is still to be played.
+    QCOMPARE(finalRanking(c).complete, !thirdPlaceMatch);
+    if (thirdPlaceMatch)
+        QCOMPARE(fx::play(c, 3, 4, 27, 20, 5, 26, 20, 5), QString());
+    const FinalRanking f = finalRanking(c);
+    QVERIFY(f.complete);
+    QCOMPARE(finalTable(c, f), expected);
+}
+
+void TstStandings::knockoutRanking_furtherInningsStayOutOfTheAverage()
+{
+    // The final is a draw, 25/20 each; P2 wins it 3 to 1 in one further inning. P2 comes
+    // first with the lower average, and neither those points nor that inning are counted.
+    Competition c = knockout(4, false);
+    QCOMPARE(playRounds(c, {{29, 5}, {28, 5}, {24, 5}, {26, 5}}, 1), QString());
+    QCOMPARE(fx::play(c, 2, 1, 25, 20, 5, 25, 20, 5, {}, 3, 1, 1), QString());
+    const FinalRanking f = finalRanking(c);
+    QVERIFY(f.complete);
+    const QStringList expected{"1 P2 2 53 40 1,325 5", "2 P1 2 54 40 1,350 5",
+                               "3 P4 1 26 20 1,300 5", "4 P3 1 24 20 1,200 5"};
+    QCOMPARE(finalTable(c, f), expected);
+}
+
 QTEST_GUILESS_MAIN(TstStandings)
 #include "tst_standings.moc"
